The tests for `write_out_roz_netlist` exercise it only in its plain form. They never ask it to annotate the estimated clock delays first, and they never ask it to hand the netlist itself to the timing database, which is what the last write of a fit does. A regression in either option would go unnoticed. Please cover a handed-over write that succeeds, one that is skipped and one that fails on facade initialisation errors. Also cover annotation requested and not requested, with and without the hand-over. All existing expectations must stay as strict as they are.

`write_out_roz_netlist` takes two arguments, `annotate` and `move_netlist`, and the second defaults to false. The case table calls it as `write_out_roz_netlist(false)`, and so does the facade-error test. Both therefore run the write with no annotation and with a copy of the netlist going to the timing database. The other two combinations of behaviour, annotating first and giving the netlist away, are not exercised by either call.

The hub's interface is explicit about both options. With `annotate`, the estimated clock delays are annotated before the netlist is written. With `move_netlist`, the netlist itself goes to the timing database, and no timing netlist is current afterwards. That second form is meant for the last write of a fit, so a mistake there affects the final result of a compile. I want tests that fail if either promise breaks.

For the hand-over, the table is the natural home. Its rows already describe snapshot, taint, return value, file and rebuild count, and the hand-over should leave most of those alone. A separate test would repeat the fixture setup, the facade request and the taint step just to change one argument. So `CASE` gets a `move` field, and the loop passes `c.move` as the second argument.

The table is positional, and its comment says that a new field must be put at the same place in every row. I avoid touching every row by making `move` the last field, with a default of false. Existing rows then mean exactly what they mean today, because `write_out_roz_netlist(false, false)` is the same call as `write_out_roz_netlist(false)`. The comment has to mention this exception, otherwise it would contradict the struct right above it.

I pick the moved rows as twins of situations whose plain outcome the table probably already pins down. One is the untainted leapahead write with the retimer trait, which needs no rebuild. One is the routed write over a tainted netlist, which rebuilds the view once and leaves the message about the tainted netlist. The third is the routed, tainted write under `gande_write_roz_netlist_only_if_untainted`, which succeeds without writing. Each twin keeps the plain expectations, so the hand-over is the single thing that differs.

What shows that a hand-over took place? The accessories answer this directly. `has_view_moved_to_disk` is true when the view's netlist went to the timing database as the final write, and `has_timing_view` is false once that netlist is no longer there. I compare the first against `c.move && c.written` in every row. The plain rows thereby gain a check too: an ordinary write must not give the netlist away.

Take the untainted leapahead twin as an example. Under the present call the hub would write a copy, the netlist would stay current, and the row would end with the binding check. With `move` set, the call becomes `write_out_roz_netlist(false, true)`. The row then expects a true result, a netlist on disk, zero further view builds, `has_view_moved_to_disk()` true and `has_timing_view()` false.

The skipped twin matters for the opposite reason. A request to hand over the netlist does not mean that a write happens. When the switch suppresses the write, giving the netlist away would lose it with nothing stored. That row therefore expects `has_view_moved_to_disk()` to be false and `get_roz_netlist()` to be non-null, next to a true result and an unwritten file. Code that moved the netlist before looking at the switch would fail here.

The binding check needs care. Today `is_roz_netlist_bound()` is expected to be true for every row that writes. After a hand-over no timing netlist is current, so it is not clear what binding should mean, and I do not want to invent an answer. I limit that check to written rows that are not moved. Nothing is loosened by this, since every row that has the check now leaves `move` at false and keeps it.

The facade-error test deserves both forms as well. It builds a facade over an empty list of models, asserts that `get_had_muv_init_errors()` is true, and expects the write to return false and leave nothing on disk. I run it once per value of `move`, with a new fixture each time. Calling the write twice on one hub would be shorter, but the second call might then depend on what the first failed call left behind. Each pass also expects that no view has moved to disk.

Annotation belongs with the clock delay tests, because it needs a netlist with edges into the clock inputs. `with_clock_edges` builds one, and the facade is requested after it. The new test then sets the routed snapshot and writes with every combination of the two arguments. I choose the routed snapshot because an untainted routed write does store a netlist: the fmax summary row at the end of the table expects exactly that.

To see whether annotation ran, I count the debug lines that report the GCLK averages for core and for periphery. With `annotate` false the count must be 0, and with `annotate` true it must be 1 for each, so a write that annotates twice fails too. I leave out the numbers, since the test that calls the annotation directly pins them down just above. I also do not read the edge delays after the write. The write may switch the timing corner, and after a hand-over the edges belong to a netlist that is no longer current.

The combination of both arguments is more than a formality. Annotation works on the current timing netlist through the facade, and the hand-over takes that netlist away. The annotation must therefore come first, as the interface says. If the order were reversed, the pass with both set would probably raise an internal error or lack the two lines. The same pass also confirms that `has_view_moved_to_disk()` follows `move` whatever `annotate` is.

Nothing outside the tests has to change, as the accessor functions already exist. The main thing to confirm by running the tests is the clean-up after a moved view. The accessories say that its results are still to be forgotten when the view's user goes, so destroying the hub at the end of each row should leave the next fixture a clean state. The moved rows sit at the end of the table, with a new fixture for each, so a leftover would surface in the following row or test.

@@ -70,8 +70,9 @@
 } // namespace
 
 // Runs one write per row, each on a newly built fixture, so rows do not depend on each other's
-// hub. The rows vary the traits, switches, snapshot and taint, then check the return value, the
-// file, the debug output and the number of view builds.
+// hub. The rows vary the traits, switches, snapshot, taint and whether the netlist itself is handed
+// over, then check the return value, the file, the debug output, the number of view builds and
+// where the netlist ended up.
 TEST(GandeRozWrite, SnapshotAndSwitchesDecideWhatIsWritten)
 {
     struct CASE {
@@ -88,8 +89,10 @@
         const char* debug;    // a debug line the write leaves, or ""
         const char* error;    // the internal error, or ""
         int rebuilds;         // view builds the write makes (-1: not checked)
+        bool move = false;    // the write may hand over the netlist itself, not a copy
     };
-    // Rows are positional, so a new field in CASE must be added at the same place in every row.
+    // Rows are positional, so a new field in CASE must be added at the same place in every row,
+    // unless it comes last and has a default, as move does.
     // The routed, tainted rows belong together: with the retimer trait the write stops on an
     // internal error, without it the view is rebuilt once and written, and with the
     // only-if-untainted switch it succeeds without rebuilding or writing.
@@ -114,6 +117,15 @@
          TOV_STATE::ROUTED, true, true, true, false, "", "", 0},
         {"routed, fmax summary", HUB_SETUP().switch_on("gande_print_fmax_summary_after_plan"), TOV_STATE::ROUTED,
          true, false, true, true, "Fmax Summary: Plan after delay annotation", "", -1},
+        // The moved rows expect what the same write expects with a copy; only the netlist's
+        // whereabouts differ.
+        {"leapahead, retimer, untainted, moved",
+         HUB_SETUP().with_traits({GANDE_ENV_ROZ_WRITE_TIMING_INFO_TRAIT, RETIMER_TRAIT}), TOV_STATE::LEAPAHEAD, true,
+         false, true, true, "", "", 0, true},
+        {"routed, tainted, moved", HUB_SETUP(), TOV_STATE::ROUTED, true, true, true, true,
+         "Fitter stage routed left behind a tainted ROZ netlist", "", 1, true},
+        {"routed, only if untainted, moved", HUB_SETUP().switch_on("gande_write_roz_netlist_only_if_untainted"),
+         TOV_STATE::ROUTED, true, true, true, false, "", "", 0, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +143,7 @@
         // Stays empty if the write raises an internal error before returning. An empty optional
         // equals neither true nor false, so a missing result cannot pass for a real one.
         std::optional<bool> result;
-        EXPECT_EQ(internal_error_of([&] { result = f.hub->write_out_roz_netlist(false); }), c.error);
+        EXPECT_EQ(internal_error_of([&] { result = f.hub->write_out_roz_netlist(false, c.move); }), c.error);
         if (c.error[0] == '\0') {
             EXPECT_EQ(result, c.result);
         }
@@ -144,8 +156,18 @@
         if (c.rebuilds >= 0) {
             EXPECT_EQ(f.view_builds(), builds + static_cast<std::uint64_t>(c.rebuilds));
         }
-        // Binding is checked only for rows that write; the other rows make no statement about it.
-        if (c.written) {
+        // The netlist leaves the hub only when a hand-over was asked for and a write took place.
+        EXPECT_EQ(muv_get_accessories()->has_view_moved_to_disk(), c.move && c.written);
+        if (c.move && c.written) {
+            EXPECT_FALSE(muv_get_accessories()->has_timing_view());
+        }
+        // A skipped write stores nothing, so giving the netlist away would lose it.
+        if (c.move && !c.written) {
+            EXPECT_NE(ROZ_MANAGER::get()->get_roz_netlist(), nullptr);
+        }
+        // Binding is checked only for rows that write a copy: after a hand-over no timing netlist
+        // is current, and the rows that do not write make no statement about it.
+        if (c.written && !c.move) {
             EXPECT_TRUE(ROZ_MANAGER::get()->is_roz_netlist_bound());
         }
     }
@@ -214,20 +236,26 @@
     }
 }
 
+// Fails the write once with a copy and once with a hand-over. Each pass has its own fixture, so the
+// second does not depend on what the first failed write left behind.
 TEST(GandeRozWrite, FacadeInitialisationErrorsFailTheWrite)
 {
-    WRITE_FIXTURE f;
-    ASSERT_NE(f.hub, nullptr);
-    // A facade over no model has no timing netlist: its initialisation failed.
-    GANDE_MUV_UTILITY* facade = f.hub->get_muv_utility_or_create_if_necessary(
-        GANDE_ENV::MUST_REFLECT_NETLIST, MUV_ACCESSORIES::POST_FITTING, std::vector<ROZ_TIMING_MODEL>{}, false, false,
-        false, false, nullptr, false, false);
-    // Asserted first because the failed write below proves nothing unless the facade really
-    // carries initialisation errors.
-    ASSERT_TRUE(facade->get_had_muv_init_errors());
-    set_snapshot(TOV_STATE::ROUTED);
-    EXPECT_FALSE(f.hub->write_out_roz_netlist(false));
-    EXPECT_FALSE(f.written());
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        WRITE_FIXTURE f;
+        ASSERT_NE(f.hub, nullptr);
+        // A facade over no model has no timing netlist: its initialisation failed.
+        GANDE_MUV_UTILITY* facade = f.hub->get_muv_utility_or_create_if_necessary(
+            GANDE_ENV::MUST_REFLECT_NETLIST, MUV_ACCESSORIES::POST_FITTING, std::vector<ROZ_TIMING_MODEL>{}, false,
+            false, false, false, nullptr, false, false);
+        // Asserted first because the failed write below proves nothing unless the facade really
+        // carries initialisation errors.
+        ASSERT_TRUE(facade->get_had_muv_init_errors());
+        set_snapshot(TOV_STATE::ROUTED);
+        EXPECT_FALSE(f.hub->write_out_roz_netlist(false, move));
+        EXPECT_FALSE(f.written());
+        EXPECT_FALSE(muv_get_accessories()->has_view_moved_to_disk());
+    }
 }
 
 // Runs the same early placement twice, once with a writable database and once with a read-only
@@ -402,6 +430,31 @@
     EXPECT_EQ(delays_of(edges["cnt[3]"]), (std::array<int, 4>{706, 465, 708, 467}));
 }
 
+// The write annotates the delays itself when asked to. With both arguments set, the annotation has
+// to come before the hand-over, since it works on the current timing netlist.
+TEST(GandeClockDelay, WriteAnnotatesOnlyWhenAsked)
+{
+    for (bool annotate : {false, true}) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "annotate " << annotate << ", move " << move);
+            WRITE_FIXTURE f;
+            ASSERT_NE(f.hub, nullptr);
+            with_clock_edges(f);
+            f.request(GANDE_ENV::MUST_REFLECT_NETLIST);
+            set_snapshot(TOV_STATE::ROUTED);
+
+            EXPECT_TRUE(f.hub->write_out_roz_netlist(annotate, move));
+            EXPECT_TRUE(f.written());
+            EXPECT_EQ(muv_get_accessories()->has_view_moved_to_disk(), move);
+            // One line each shows that the annotation ran, and ran once. The averages themselves
+            // are checked where the annotation is called directly.
+            const std::size_t runs = annotate ? 1u : 0u;
+            EXPECT_EQ(f.debug_lines_with("GCLK average delay for core is ").size(), runs);
+            EXPECT_EQ(f.debug_lines_with("GCLK average delay for periphery is ").size(), runs);
+        }
+    }
+}
+
 // Breaks one precondition at a time, in an order that lets each call get past the checks already
 // met: no facade, then a bad unateness, then a tainted netlist.
 TEST(GandeClockDelay, PreconditionsAreInternalErrors)
